The frame tests exercise the caption buttons only along the simplest paths. Nothing checks the hit codes of the minimise button or of the disabled maximise button beside it, or when the help button appears. It is also unchecked that a cancelled minimise press does nothing, that releasing over a button other than the pressed one has no effect, or that clicking the disabled maximise button is harmless. Two techniques windows rely on are uncovered too: refusing WM_SYSCOMMAND, and answering HTCAPTION for the client area so it drags the window. Please cover these cases, so that a regression in frame input shows up here.

The fixture creates one kind of window. Framed takes only a rectangle and always passes kFrameStyle with an extended style of 0, so a test cannot ask for another caption without calling CreateWindowEx itself. That is why the help button has no coverage: it depends on WS_EX_CONTEXTHELP and on the caption having neither a minimise nor a maximise box. Giving Framed a style and an extended style, both with defaults, opens those cases while the calls that pass only a rectangle keep working.

The helpers also build the same FrameInfo twice. ButtonCentre copies the style, the extended style and the window rectangle into it, while TitlePoint copies only the style and the rectangle. With an extended style of 0 the two agree, but once Framed accepts an extended style, TitlePoint could compute the layout of a different frame from the one the window has. I put the construction in one helper that always fills in both styles, and the tests can then also ask that layout whether a button exists or is enabled.

The hit-code test asks the window about the title, the close button and a point in the client area. I add the minimise button and the maximise button. The second is the interesting one, because kFrameStyle has WS_MINIMIZEBOX and no maximise box. DefaultFrame documents that a maximise button beside a lone minimise box is disabled but still hit-tests as itself. So the window should answer HTMAXBUTTON at that button's centre while IsButtonEnabled answers false for the same code, and I check both.

For the help button I use kFrameStyle without WS_MINIMIZEBOX, together with WS_EX_CONTEXTHELP. The centre of the help button must then answer HTHELP, and the minimise and maximise rectangles must be empty. A second window keeps the minimise box and has the same extended style, and its help rectangle must be empty. Without that second window, a layout that added the help button regardless of the boxes would still pass.

The close test has one cancelled press: it goes down on the button and comes up 100 pixels to the left and 60 pixels lower. That shows that a release away from the frame's buttons cancels, but it does not separate two mistakes an input handler could make. One is acting on whichever button lies under the release, and the other is acting on a release without checking where the press began.

Two further gestures cover those mistakes. In the first, the press is on close and the release is over minimise, so the window must neither close nor minimise. In the second, the press is in the client area and the release is over close, so nothing must happen either. If the handler looked only at the release point, the first gesture would send a minimise command and the second a close command. With the documented pairing of press and release, the WM_SYSCOMMAND count stays at 0 for all three gestures.

I run the three gestures before the existing checks, so those checks now judge all of them together: the window exists, no WM_SYSCOMMAND has arrived and the capture is free. An IsIconic check joins them for the release over minimise. A failure does not say at once which gesture caused it, but the logged messages do, and three copies of the same four checks would make the test longer without making it stricter. The real click that follows must still close the window.

The gestures share a small helper that queues the move, the press, the second move and the release, and processes messages once at the end. This is the order the close test already uses. I considered processing messages after each step, and a case that leaves the button and comes back before releasing. Consecutive moves merge in the queue, so that case would need a step in the middle to mean anything. Nothing I know of the button tracking says that it returns to the caller while the button is held, so I leave that case out.

The minimise test clicks once and expects the window to become iconic with SC_MINIMIZE as the last command. It never cancels a press. I add the cancelled gesture before the click, with the same offset as for close, and expect no WM_SYSCOMMAND and a window that is not iconic. The order matters, because after a successful minimise the button would no longer be where the test computed it.

Clicking the disabled maximise button gets its own test. The layout documentation says that such a button does nothing when clicked, so I expect no WM_SYSCOMMAND, no zoomed state, no capture left behind and the rectangle still at Bounds(100, 100, 300, 200). The rectangle is worth checking as well as IsZoomed, since a window could be resized without its state being set.

Refusing commands is a separate contract. The close button works through WM_SYSCOMMAND followed by WM_CLOSE, so a handler that answers WM_SYSCOMMAND itself should stop the chain there. I install such a handler, click minimise and then close, and expect two WM_SYSCOMMAND messages, no WM_CLOSE, and a window that still exists and is not iconic. The count of two matters: it proves that both clicks reached the command stage and that the handler stopped them, rather than the clicks missing their buttons.

The drag case uses a handler that calls DefWindowProc for WM_NCHITTEST and turns HTCLIENT into HTCAPTION, leaving other answers alone. The press is at client point (20, 20), converted to the screen, and the pointer then moves by (-60, -40). The window starts at (100, 100), so it must end at (40, 60) with its size still 300 by 200. The last WM_SYSCOMMAND must carry SC_MOVE | HTCAPTION. Moving up and to the left also covers negative offsets.

In that drag I process messages right after the press and check that the window holds the capture, because the caption's move loop takes the capture as soon as the press is handled. The handler needs no special treatment once the drag has begun, since captured mouse input probably bypasses hit-testing. I convert the client point with ClientToScreen instead of hard-coding a screen position, so the test does not depend on the border width or the caption height.

The expectations rest on documented behaviour or on what the neighbouring checks already establish, and I do not assert exact pixel positions for buttons or widths for borders. Two points are inferred: that DefWindowProc starts a move from the hit code the window gives, and that it ignores a release that had no matching press. Both are how the platform's own frame behaves, and both are what windows built on this layer probably depend on. If either proved false, I would look at the frame's input handling before weakening the test.

@@ -18,25 +18,31 @@
 // A fixture that adds helpers to create framed windows and to find points in their frame.
 class NonClientTest : public WindowTest {
 protected:
-    // Creates a visible top-level window of class Test with kFrameStyle at r's position and size.
-    HWND Framed(RECT r)
-    {
-        return CreateWindowEx(0, u"Test", u"Окно", kFrameStyle, r.left, r.top, r.Width(), r.Height(), nullptr,
+    // Creates a visible top-level window of class Test at r's position and size, with kFrameStyle
+    // unless another style is given.
+    HWND Framed(RECT r, DWORD style = kFrameStyle, DWORD exStyle = 0)
+    {
+        return CreateWindowEx(exStyle, u"Test", u"Окно", style, r.left, r.top, r.Width(), r.Height(), nullptr,
                               nullptr, nullptr, nullptr);
     }
 
-    // A caption button's centre in screen coordinates.
-    static POINT ButtonCentre(HWND h, LRESULT button)
-    {
-        // The frame layout is rebuilt from the window's styles and rectangle with DefaultFrame;
-        // the button rectangle is relative to the window's corner, so it is offset by wr.
-        RECT wr;
-        GetWindowRect(h, &wr);
+    // The frame layout, rebuilt from the window's styles and rectangle with DefaultFrame. Its
+    // button and title rectangles are relative to the window's corner.
+    static DefaultFrame FrameOf(HWND h)
+    {
         FrameInfo info;
         info.style = DWORD(GetWindowLongPtr(h, GWL_STYLE));
         info.exStyle = DWORD(GetWindowLongPtr(h, GWL_EXSTYLE));
-        info.windowRect = wr;
-        RECT b = DefaultFrame(info).ButtonRect(button);
+        GetWindowRect(h, &info.windowRect);
+        return DefaultFrame(info);
+    }
+
+    // A caption button's centre in screen coordinates.
+    static POINT ButtonCentre(HWND h, LRESULT button)
+    {
+        RECT wr;
+        GetWindowRect(h, &wr);
+        RECT b = FrameOf(h).ButtonRect(button);
         // An empty rectangle means this style has no such button, and the point would be
         // meaningless.
         EXPECT_FALSE(b.IsEmpty());
@@ -48,11 +54,18 @@
     {
         RECT wr;
         GetWindowRect(h, &wr);
-        FrameInfo info;
-        info.style = DWORD(GetWindowLongPtr(h, GWL_STYLE));
-        info.windowRect = wr;
-        RECT t = DefaultFrame(info).TitleTextRect();
+        RECT t = FrameOf(h).TitleTextRect();
         return POINT{wr.left + t.left + 5, wr.top + (t.top + t.bottom) / 2};
+    }
+
+    // Presses the left button at from, moves to to and releases it there, then processes the input.
+    static void PressAndRelease(POINT from, POINT to)
+    {
+        headless::MouseMove(from);
+        headless::MouseDown(from);
+        headless::MouseMove(to);
+        headless::MouseUp(to);
+        headless::ProcessMessages();
     }
 };
 
@@ -71,12 +84,31 @@
     EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(title.x, title.y)), HTCAPTION);
     POINT close = ButtonCentre(h, HTCLOSE);
     EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
+    POINT minimise = ButtonCentre(h, HTMINBUTTON);
+    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(minimise.x, minimise.y)), HTMINBUTTON);
+    // The style has no maximise box, so the button beside the minimise box is disabled, yet it
+    // still answers its own code.
+    POINT maximise = ButtonCentre(h, HTMAXBUTTON);
+    EXPECT_FALSE(FrameOf(h).IsButtonEnabled(HTMAXBUTTON));
+    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(maximise.x, maximise.y)), HTMAXBUTTON);
     EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(origin.x + 5, origin.y + 5)), HTCLIENT);
     // Adjusting the client size by the same style must give back the full 300 by 200 window.
     RECT adjusted = Bounds(0, 0, client.Width(), client.Height());
     AdjustWindowRectEx(&adjusted, kFrameStyle, false, 0);
     EXPECT_EQ(adjusted.Width(), 300);
     EXPECT_EQ(adjusted.Height(), 200);
+}
+
+TEST_F(NonClientTest, TheHelpButtonNeedsACaptionWithoutAMinimiseBox)
+{
+    HWND h = Framed(Bounds(100, 100, 300, 200), kFrameStyle & ~WS_MINIMIZEBOX, WS_EX_CONTEXTHELP);
+    POINT help = ButtonCentre(h, HTHELP);
+    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(help.x, help.y)), HTHELP);
+    EXPECT_TRUE(FrameOf(h).ButtonRect(HTMINBUTTON).IsEmpty());
+    EXPECT_TRUE(FrameOf(h).ButtonRect(HTMAXBUTTON).IsEmpty());
+    // With the minimise box back, the same extended style adds no help button.
+    HWND boxed = Framed(Bounds(450, 100, 300, 200), kFrameStyle, WS_EX_CONTEXTHELP);
+    EXPECT_TRUE(FrameOf(boxed).ButtonRect(HTHELP).IsEmpty());
 }
 
 TEST_F(NonClientTest, DraggingTheCaptionMovesTheWindow)
@@ -114,18 +146,45 @@
     EXPECT_EQ(headless::Screenshot().Pixel(150 + 150, 130 + 100) | 0xFF000000u, shot.Pixel(150, 100) | 0xFF000000u);
 }
 
+TEST_F(NonClientTest, AClientAreaAnsweringCaptionDragsTheWindow)
+{
+    HWND h = Framed(Bounds(100, 100, 300, 200));
+    // Only the client area's answer changes; the frame keeps its own codes.
+    gHandler = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_NCHITTEST && DefWindowProc(hwnd, msg, wParam, lParam) == HTCLIENT)
+            return HTCAPTION;
+        return std::nullopt;
+    };
+    headless::ProcessMessages();
+    POINT p{20, 20};
+    ClientToScreen(h, &p);
+    headless::MouseMove(p);
+    headless::MouseDown(p);
+    headless::ProcessMessages();
+    EXPECT_EQ(GetCapture(), h);
+    headless::MouseMove(POINT{p.x - 60, p.y - 40});
+    headless::MouseUp(POINT{p.x - 60, p.y - 40});
+    headless::ProcessMessages();
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Bounds(40, 60, 300, 200));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Last(h, WM_SYSCOMMAND)->wParam, SC_MOVE | HTCAPTION);
+}
+
 TEST_F(NonClientTest, CloseButtonClosesOnlyWhenReleasedOverIt)
 {
     HWND h = Framed(Bounds(100, 100, 300, 200));
     headless::ProcessMessages();
     POINT close = ButtonCentre(h, HTCLOSE);
-
-    headless::MouseMove(close);
-    headless::MouseDown(close);
+    POINT away{close.x - 100, close.y + 60};
+
     // Released far from the button, so the press is cancelled and no system command is sent.
-    headless::MouseMove(POINT{close.x - 100, close.y + 60});
-    headless::MouseUp(POINT{close.x - 100, close.y + 60});
-    headless::ProcessMessages();
+    PressAndRelease(close, away);
+    // Neither a release over another button nor a press that began in the client area counts.
+    PressAndRelease(close, ButtonCentre(h, HTMINBUTTON));
+    PressAndRelease(away, close);
+    EXPECT_FALSE(IsIconic(h));
     EXPECT_TRUE(IsWindow(h));
     EXPECT_EQ(Count(h, WM_SYSCOMMAND), 0);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -162,10 +221,51 @@
 {
     HWND h = Framed(Bounds(100, 100, 300, 200));
     headless::ProcessMessages();
-    headless::Click(ButtonCentre(h, HTMINBUTTON));
+    POINT minimise = ButtonCentre(h, HTMINBUTTON);
+    // Released in the client area, so the press is cancelled.
+    PressAndRelease(minimise, POINT{minimise.x - 100, minimise.y + 60});
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(Count(h, WM_SYSCOMMAND), 0);
+
+    headless::Click(minimise);
     headless::ProcessMessages();
     EXPECT_TRUE(IsIconic(h));
     EXPECT_EQ(Last(h, WM_SYSCOMMAND)->wParam, SC_MINIMIZE);
+}
+
+TEST_F(NonClientTest, ADisabledMaximiseButtonDoesNothing)
+{
+    HWND h = Framed(Bounds(100, 100, 300, 200));
+    headless::ProcessMessages();
+    headless::Click(ButtonCentre(h, HTMAXBUTTON));
+    headless::ProcessMessages();
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_EQ(Count(h, WM_SYSCOMMAND), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Bounds(100, 100, 300, 200));
+}
+
+TEST_F(NonClientTest, ACommandHandlerMayRefuseTheCaptionButtons)
+{
+    HWND h = Framed(Bounds(100, 100, 300, 200));
+    // Answers WM_SYSCOMMAND itself, so DefWindowProc never carries the command out.
+    gHandler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_SYSCOMMAND)
+            return 0;
+        return std::nullopt;
+    };
+    headless::ProcessMessages();
+    headless::Click(ButtonCentre(h, HTMINBUTTON));
+    headless::ProcessMessages();
+    EXPECT_FALSE(IsIconic(h));
+    headless::Click(ButtonCentre(h, HTCLOSE));
+    headless::ProcessMessages();
+    EXPECT_TRUE(IsWindow(h));
+    // Both clicks got as far as the command, and neither went further.
+    EXPECT_EQ(Count(h, WM_SYSCOMMAND), 2);
+    EXPECT_EQ(Count(h, WM_CLOSE), 0);
 }
 
 TEST_F(NonClientTest, ScreenshotModeWritesThePictureAndEndsTheLoop)
